The tests in ModuleTreeTest.cpp keep a record of which pages were made, but looking a page up in that record can add an empty entry for a page nobody made. A banner or login page check can then pass when the frame has no page at all, and the counts of made pages can include pages that do not exist. The failed-model-file case also overwrites the first frame's pages in the same record. Page checks should fail when a page is missing, looking should leave the record alone, and a page made twice should be reported.

The factories in this test write each page they make into `TCreated::pages`, a `std::map` from `TPageId` to `TModule*`. The tests then use that map as the truth about which pages exist. That only works if the map holds an entry exactly when a factory ran, and the present lookups break that condition.

The checks read the map with `m_Created.pages[...]`. On a `std::map`, `operator[]` inserts a value-initialised element when the key is absent, which here is a null pointer. So a test that merely asks about a page records it as if it had been made, and the question changes the answer to any later question about `pages.size()` or `pages.count()`.

The second effect is worse, because it can hide a failure completely. Take `EXPECT_EQ(m_Frame->DefaultBanner(), m_Created.pages[TPageId::TModuleBannerGeneral])` and suppose a regression leaves the frame without a default banner. `DefaultBanner()` then answers null, the lookup inserts a null entry and answers null, and the two compare equal. The test named for having the General banner as default passes with no banner at all.

The check on the login page shows both effects together. Suppose that after the Larch notification no page is selected. `GetSelectedModule()` gives null and `m_Created.pages[TPageId::TModuleBasics]` inserts null, so that comparison passes. The next line expects `m_Created.pages.size()` to be 3, and it is 3: Port Status, the Larch banner and the empty Basics entry that the previous line has just put there. With a lookup that doesn't insert and a check that refuses a null page, the size is 2 in that situation and both checks fail, as they should.

The obvious repair is a const lookup by value, used in place of `operator[]` inside the same `EXPECT_EQ`. I don't want that, because it introduces an ordering trap. Pages are lazy: `DefaultBanner()` and `ShownBanner()` go through `RealModule`, which makes the page if it isn't made yet. The order in which a C++ compiler evaluates the two arguments of the comparison is unspecified, so the lookup may run first, find nothing, and yield null just before the other argument makes the page.

The present form escapes that trap by accident. `operator[]` returns a reference to the map element and Google Test binds it by const reference, so the value is read after both arguments are evaluated, when the factory has already filled the element in. A correct replacement has to keep that property on purpose.

So I put the comparison into a member of `TCreated`, `Is(page, id)`, which receives the frame's page as a parameter. Its argument is fully evaluated before the body starts, so any page made by the call is already in the map when the body looks it up with `find`. It returns a `::testing::AssertionResult`, which lets it tell three failures apart: no page was given, the page for that id was never made, or a different page was given. For the missing default banner above, the result is a failure reading "no page given for TModuleBannerGeneral", and the map stays empty.

Two places in the test need the page itself, in order to ask whether it is visible and how many selection changes it got. For those I add `Made(id)`, which uses `find` and answers null when the id is absent. It returns a `TRecordingPage*`, since that is the only type the factories create, and this keeps the `static_cast` in one place. The `ASSERT_NE` lines after those two lookups still do their work.

The record has another weakness on the writing side. A factory assigns `created->pages[key] = page`, so making the same page a second time silently replaces the first pointer. The tree builder promises that every device page is created once, and a check that compares the page on show with the newest recorded page cannot notice a broken promise. I let the factory expect that no entry for its key exists before it stores the page, with the page id in the message.

That expectation immediately exposes a flaw in the banner test. Its second frame, `failed`, is built from `m_Factories`, the same factories as `m_Frame`, and those write into the same `m_Created`. When `failed` makes its General banner, the entry for the first frame's banner is overwritten with a page belonging to another frame. After that the record no longer describes either frame properly.

The second frame therefore gets its own `TCreated` and its own factories. I keep those factories in a named vector declared before the frame, so they outlive it; whether the builder copies the factory functions would otherwise have to be checked. With a separate record I can also assert something sharper: a model 1 device on the failed frame shows that frame's General banner, and no Larch banner was made there. Afterwards the first frame's default banner must still match its own record, which is not the case with the shared one.

In the same test I go back to the Larch device after the Birch one. `Is` requires the banner on show to be the recorded one, and the factory's expectation rules out that a new one was quietly made on the way. The test also confirms that no Cedar banner is recorded, because none of the three devices brings up that banner in the checks above. This count is trustworthy only because no lookup adds entries any more.

The helper itself deserves a test, since the other checks now rest on it. Right after a build, asking for Basics must give null, comparing a null page with it must fail, and `pages` must still be empty. Once Port Status is made through `FindBuiltModule`, that page must match its own id and not match Basics, both before and after Basics exists. At the end the record must hold exactly two entries, despite the questions about Basics asked before it was made.

Everything stays inside the test, so the frame and the tree builder behave as they do today. `pages` remains a public map of the same type, because direct uses such as `count`, `size` and `empty` are harmless and still read well. The converted checks demand at least what they demanded before, plus a page that really exists.

@@ -48,11 +48,34 @@
     return captions;
 }
 
-// pages maps each id to the page made for it; configured counts calls of the only configure
+// pages maps each id to the page made for it and holds made pages only: read it through Made and
+// Is, as operator[] would add an empty entry. configured counts calls of the only configure
 // callback.
 struct TCreated {
     std::map<TPageId, TModule*> pages;
     int configured = 0;
+
+    // The page made for id, null when none was made.
+    TRecordingPage* Made(TPageId id) const
+    {
+        const auto it = pages.find(id);
+        return it == pages.end() ? nullptr : static_cast<TRecordingPage*>(it->second);
+    }
+
+    // Whether page is the one made for id; a null page never is. The call that yields page may be
+    // what makes it, so the record is looked up in here, after that call.
+    ::testing::AssertionResult Is(const TModule* page, TPageId id) const
+    {
+        if (!page)
+            return ::testing::AssertionFailure() << "no page given for " << PageIdName(id);
+        const TModule* made = Made(id);
+        if (!made)
+            return ::testing::AssertionFailure() << PageIdName(id) << " was never made";
+        if (page != made)
+            return ::testing::AssertionFailure()
+                   << "expected " << PageIdName(id) << ", got the page \"" << page->GetCaption().toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Makes one factory per id in OwnCaptions, except those in without. The created pointer is
@@ -69,6 +92,8 @@
         factories.push_back({key,
                              [created, key, text](QWidget*) {
                                  auto* page = new TRecordingPage(text);
+                                 // A second page would replace the first one in the record unseen.
+                                 EXPECT_EQ(created->pages.count(key), 0u) << PageIdName(key) << " made twice";
                                  created->pages[key] = page;
                                  return static_cast<TModule*>(page);
                              },
@@ -122,7 +147,7 @@
     QTreeWidget* tree = m_Frame->ModuleTree();
     ASSERT_GT(tree->topLevelItemCount(), 5);
     // The first top-level node carries the Basics page.
-    EXPECT_EQ(TModuleFrame::ModuleOf(tree->topLevelItem(0)), m_Created.pages[TPageId::TModuleBasics]);
+    EXPECT_TRUE(m_Created.Is(TModuleFrame::ModuleOf(tree->topLevelItem(0)), TPageId::TModuleBasics));
     QStringList texts = Texts(tree);
     EXPECT_EQ(texts.mid(0, 4), (QStringList{"Basics", "  Switch Setting", "  Admin Password", "  IP Configuration"}));
     EXPECT_TRUE(texts.contains("  Swale Ring"));
@@ -160,7 +185,7 @@
     // change.
     m_Frame->ModuleTree()->setCurrentItem(found.front());
     ASSERT_EQ(m_Created.pages.size(), 1u);
-    auto* status = static_cast<TRecordingPage*>(m_Created.pages[TPageId::TModulePortStatus]);
+    TRecordingPage* status = m_Created.Made(TPageId::TModulePortStatus);
     ASSERT_NE(status, nullptr);
     EXPECT_TRUE(status->isVisible());
     EXPECT_EQ(status->Count(ncSelectionChanged), 1);
@@ -172,10 +197,10 @@
     // it lands on: three pages in all, and no General banner.
     m_Frame->OnNotify(larch, ncSelectionChanged, 0);
     EXPECT_EQ(m_Created.pages.count(TPageId::TModuleBannerGeneral), 0u);
-    auto* banner = static_cast<TRecordingPage*>(m_Created.pages[TPageId::TModuleBannerLarch]);
+    TRecordingPage* banner = m_Created.Made(TPageId::TModuleBannerLarch);
     ASSERT_NE(banner, nullptr);
     EXPECT_TRUE(banner->isVisible());
-    EXPECT_EQ(m_Frame->GetSelectedModule(), m_Created.pages[TPageId::TModuleBasics]);
+    EXPECT_TRUE(m_Created.Is(m_Frame->GetSelectedModule(), TPageId::TModuleBasics));
     EXPECT_EQ(m_Created.pages.size(), 3u);
     Intp::DeleteAllDevices();
 }
@@ -202,26 +227,56 @@
 {
     BuildModuleTreeWith(m_Frame.get(), 0, m_Factories);
     // The General banner is the default.
-    EXPECT_EQ(m_Frame->DefaultBanner(), m_Created.pages[TPageId::TModuleBannerGeneral]);
+    EXPECT_TRUE(m_Created.Is(m_Frame->DefaultBanner(), TPageId::TModuleBannerGeneral));
     Intp::TDevice* larch = MakeDevice(1, 1, 0x0A000001);
     Intp::TDevice* seven = MakeDevice(2, 2, 0x0A000002);
     Intp::TDevice* birch = MakeDevice(3, 3, 0x0A000003);
     m_Frame->OnNotify(larch, ncSelectionChanged, 0);
-    EXPECT_EQ(m_Frame->ShownBanner(), m_Created.pages[TPageId::TModuleBannerLarch]);
+    EXPECT_TRUE(m_Created.Is(m_Frame->ShownBanner(), TPageId::TModuleBannerLarch));
     m_Frame->OnNotify(seven, ncSelectionChanged, 0);
-    EXPECT_EQ(m_Frame->ShownBanner(), m_Created.pages[TPageId::TModuleBannerGeneral]);
+    EXPECT_TRUE(m_Created.Is(m_Frame->ShownBanner(), TPageId::TModuleBannerGeneral));
     m_Frame->OnNotify(birch, ncSelectionChanged, 0);
-    EXPECT_EQ(m_Frame->ShownBanner(), m_Created.pages[TPageId::TModuleBannerBirch]);
-
-    // A failed model file registers only the default banner.
+    EXPECT_TRUE(m_Created.Is(m_Frame->ShownBanner(), TPageId::TModuleBannerBirch));
+    // Back at model 1 its banner is shown again; the factory reports a second making.
+    m_Frame->OnNotify(larch, ncSelectionChanged, 0);
+    EXPECT_TRUE(m_Created.Is(m_Frame->ShownBanner(), TPageId::TModuleBannerLarch));
+    // None of the three models has the Cedar banner, so it is not made.
+    EXPECT_EQ(m_Created.pages.count(TPageId::TModuleBannerCedar), 0u);
+
+    // A failed model file registers only the default banner. The second frame makes pages of its
+    // own, so they go into a record of their own.
+    TCreated failedCreated;
+    const std::vector<TPageType> failedFactories = Factories(&failedCreated);
     TModuleFrame failed;
     g_DevicesLoadFailed = true;
     // With the model file marked as failed, the build registers only the default banner, so a
     // model 1 device shows General.
-    BuildModuleTreeWith(&failed, 0, m_Factories);
+    BuildModuleTreeWith(&failed, 0, failedFactories);
     failed.OnNotify(larch, ncSelectionChanged, 0);
-    EXPECT_EQ(failed.ShownBanner(), m_Created.pages[TPageId::TModuleBannerGeneral]);
+    EXPECT_TRUE(failedCreated.Is(failed.ShownBanner(), TPageId::TModuleBannerGeneral));
+    EXPECT_EQ(failedCreated.pages.count(TPageId::TModuleBannerLarch), 0u);
+    // The first frame keeps the General banner made for it.
+    EXPECT_TRUE(m_Created.Is(m_Frame->DefaultBanner(), TPageId::TModuleBannerGeneral));
     Intp::DeleteAllDevices();
+}
+
+TEST_F(ModuleTree, AskingForAPageThatWasNotMadeLeavesTheRecordAlone)
+{
+    BuildModuleTreeWith(m_Frame.get(), 0, m_Factories);
+    // No page is made yet: a missing page matches nothing, and asking adds no entry.
+    EXPECT_EQ(m_Created.Made(TPageId::TModuleBasics), nullptr);
+    EXPECT_FALSE(m_Created.Is(nullptr, TPageId::TModuleBasics));
+    EXPECT_TRUE(m_Created.pages.empty());
+
+    // A made page matches its own id only, whether the other page is made or not.
+    TModule* status = FindBuiltModule(m_Frame.get(), TPageId::TModulePortStatus);
+    EXPECT_TRUE(m_Created.Is(status, TPageId::TModulePortStatus));
+    EXPECT_FALSE(m_Created.Is(status, TPageId::TModuleBasics));
+    EXPECT_EQ(m_Created.pages.size(), 1u);
+    TModule* basics = FindBuiltModule(m_Frame.get(), TPageId::TModuleBasics);
+    EXPECT_TRUE(m_Created.Is(basics, TPageId::TModuleBasics));
+    EXPECT_FALSE(m_Created.Is(status, TPageId::TModuleBasics));
+    EXPECT_EQ(m_Created.pages.size(), 2u);
 }
 
 TEST_F(ModuleTree, OnlyPagesThatExistGetNodes)
